Progress during the node index rebuild is uneven. The priority stage reaches 100 while nodes without segments are still to be placed, and the indexing stage reports only once per 500 cells, so a small grid shows nothing until it ends. The priority stage's positions should cover segments and nodes together, and the indexing stage should also advance within a band, so long rebuilds don't look stuck.

BuildNodeIndex reports progress in two stages. The first one computes its position from the segment id alone, s * 100 / last_segment, and calls progress_.end before the loop that gives nodes without segments their cell and level 0. That loop goes over every node id up to last_node, calls nodes_.Exists for those still marked 255, and reports nothing. The second stage makes a full pass over the nodes for each band of 500 cells and calls progress_.step only after the pass. A rebuild is probably slowest on large networks during an open, which is exactly when the person watches the bar.

With 3000 segments and 1000 nodes, the first stage now steps to 34, 68 and 100, and then the node loop runs silently. In the second stage, 400 cells make a single band, so with 10000 nodes the only step is 100, at the very end.

For the first stage I take the segments and nodes as one total and keep the stage open until the node loop is done. The same example then gives 25, 51 and 75 for the segments and 100 at the last node. A third stage with its own begin and end would need another text for the person, while placing the remaining nodes still belongs to working out levels. A network without segments also gets steps this way, because the node loop reports by itself. If both ids are 0, neither loop runs, so the zero total is not used as a divisor.

For the second stage I keep the position at each band's end as it is and interpolate within the band by the nodes passed. The 400-cell example then shows 10, 20 and so on up to 92 before the final 100. Smaller bands would also give more steps, but each band costs a full pass over the nodes, so that would slow the rebuild just to move the bar. Since many bands times many nodes could mean a flood of callbacks, I check every 1024 nodes and step inside a band only when the percentage differs from the last one shown. The check has to come before the continue that skips nodes of other bands, or most of the multiples of 1024 would be missed. The products are made in 64 bits, since cells times nodes times 100 easily passes 32 bits.

The lists themselves do not change: the node order, the levels and the failure return stay, and a failed AddToCell still calls progress_.end once. The progress functions may be empty, so every new step checks progress_.step first. A test should pin down that positions never go backwards within a stage, that each non-empty stage finishes at 100, that begin and end stay paired, and that a grid of under 500 cells with several thousand nodes reports intermediate positions.

@@ -118,6 +118,9 @@
   }
   const bool by_priority = segments_.IsDefined(segment_field::kPriority);
   const uint32_t last_segment = header_.LastID[kSegmentKind];
+  // The first progress stage covers the segments and then the nodes without segments, so its
+  // positions are shares of both id ranges together.
+  const uint64_t ids_to_visit = static_cast<uint64_t>(last_segment) + last_node;
   if (progress_.begin)
     progress_.begin(100, LoadResString(res::kStrComputingNodePriorities, "Calcola priorit\xE0 nodi"));
   for (uint32_t s = 1; s <= last_segment; ++s) {
@@ -138,10 +141,9 @@
     }
     if (progress_.step && (s % 1024 == 0 || s == last_segment)) {
       // The product is made in 64 bits, because a segment id times 100 can exceed 32 bits.
-      progress_.step(static_cast<int32_t>(static_cast<uint64_t>(s) * 100 / last_segment), "");
-    }
-  }
-  if (progress_.end) progress_.end();
+      progress_.step(static_cast<int32_t>(static_cast<uint64_t>(s) * 100 / ids_to_visit), "");
+    }
+  }
   // Nodes without segments go into the cell of their position with level 0.
   for (uint32_t n = 1; n <= last_node; ++n) {
     // An id with no node keeps 255, which makes the listing pass below skip it.
@@ -149,12 +151,28 @@
       cell[n] = GetCellIndex(nodes_.GetLongitude(n), nodes_.GetLatitude(n));
       level[n] = 0;
     }
-  }
+    if (progress_.step && (n % 1024 == 0 || n == last_node)) {
+      progress_.step(static_cast<int32_t>((static_cast<uint64_t>(last_segment) + n) * 100 / ids_to_visit), "");
+    }
+  }
+  if (progress_.end) progress_.end();
   if (progress_.begin) progress_.begin(100, LoadResString(res::kStrIndexingNodes, "Indicizza nodi"));
   // Cells are filled in bands of 500, each with a full pass over the nodes: 1200 cells take three
   // passes, 0-499, 500-999 and 1000-1199. Within one cell the nodes arrive in ascending id order.
+  int32_t shown = 0;
   for (uint32_t w = 0; w < cell_count_; w += 500) {
+    const uint32_t band_end = std::min<uint32_t>(w + 500, cell_count_);
     for (uint32_t n = 1; n <= last_node; ++n) {
+      if (progress_.step && n % 1024 == 0) {
+        // Within a band the position moves from the share of w to that of band_end, in proportion
+        // to the nodes passed. A step is made only when the percentage changes, because every band
+        // passes over all the nodes.
+        const uint64_t done = static_cast<uint64_t>(w) * last_node + static_cast<uint64_t>(band_end - w) * n;
+        const int32_t position =
+            static_cast<int32_t>(done * 100 / (static_cast<uint64_t>(cell_count_) * last_node));
+        if (position != shown) progress_.step(position, "");
+        shown = position;
+      }
       if (level[n] == 255 || cell[n] < w || cell[n] >= w + 500) continue;
       // On failure the nodes already added stay in the lists, while the rebuilt and save flags are
       // left untouched.
@@ -163,7 +181,8 @@
         return false;
       }
     }
-    if (progress_.step) progress_.step(static_cast<int32_t>(std::min<uint32_t>(w + 500, cell_count_) * 100 / cell_count_), "");
+    shown = static_cast<int32_t>(static_cast<uint64_t>(band_end) * 100 / cell_count_);
+    if (progress_.step) progress_.step(shown, "");
   }
   if (progress_.end) progress_.end();
   indexes_rebuilt_ = true;
